A quick search that returns 0 does not say why. A missing key, a block that cannot be read, a list that gets no memory and an index that is not loaded all look like a search that found nothing. A block whose size no list can have passes as empty, and a list found out of order is searched the slow way, both without a trace. Please have each of these cases leave one line on standard error that says what went wrong, with the key and block file where they apply. Results, return values and status line texts must stay as they are, and a search that simply finds no common company stays silent.

The problem is that 0 carries too many meanings. In `fetchKeyList`, an `entry` that is null returns false, and so does a failing `viewIndexBlock`. In `quickSearch`, an index that is not loaded gives a plain `return 0`. A list that cannot be allocated comes back as a null `OwnedList`, which probably ends as 0 as well. Someone looking at a damaged database folder cannot tell any of these from a region and an industry that share no company.

Two further cases are quieter still, because they are not even treated as failures. When the entry's `blockSize` is too small for one locator, `count` is 0 and `fetchKeyList` returns true with an empty list. That is right for a size of exactly 40, but it also accepts sizes that no block can have. The other case is a list that is not ascending: `memberBits` then clears its bits, or `intersect` leaves its bit loop early, and the item-by-item walk takes over. The search still finishes, but it has just seen evidence of a damaged block and says nothing.

Changing the return value would be the most direct signal, but I rule it out. The header documents 0 for all of these failures, and callers, including the tests that run searches on damaged databases, rely on that contract. The status line is no better place, because it carries the progress texts and tests can read what is written there. Standard error disturbs neither, and it needs nothing beyond `<cstdio>`.

So I add a small `logProblem` that writes one line with the prefix "quick search: ". Keys are GBK while a terminal or a journal usually expects UTF-8, so `quoted` passes them through `platform::fromGbk`. That function never fails and turns invalid bytes into U+FFFD, which suits keys that may come from a damaged file.

In `fetchKeyList`, the missing key gets its own line with the key and the block path. The path also tells the reader whether the region or the industry side is meant. For the block itself I keep the result of the present condition in `viewed` and still return exactly that. A line is written when `viewed` is false, or when `locatorCountOfBlock` gives -1 for the size. It gives the offset and the size from the entry, which are the two numbers needed to look at the block in the file.

Take a region entry with a `blockSize` of 45. Today `count` is (45 - 40) / 12, which is 0, so the function returns true with an empty `list` and no other sign. With the new lines `viewed` is still true and the function still returns true, but `locatorCountOfBlock(45)` is -1, so a line saying "impossible size of the block of" appears. A `blockSize` of 40 gives 0 from both calculations and stays silent, because an empty block is legitimate. A size of 53 gives a `count` of 1, so the view is attempted. It is refused because the size is not 40 + 12 * n, and the line then says "cannot read".

The three allocations in `copyList`, `mergeLists` and `intersect` have the same shape, so I put them behind `allocateList`, which reports the failure once and returns the null list as before. The early returns that follow in those functions stay as they are. This report deliberately does not go through `logProblem`. Building a `std::string` just after memory has run out could throw, and a search that returns quietly today would then end in an exception. A direct `fprintf` with the count avoids building any string.

For a list out of order I want the exact spot, not just the fact. `logDisorder` looks for the first item whose number is below the one before it, and prints its position and both numbers. This costs another pass over the list, but only after disorder has been detected, so healthy searches do not pay for it. The alternative is to track the position inside `put` in `memberBits`, but that would burden a loop that healthy searches run too, and that loop visits four quarters at once, so the first disorder it meets need not be the first in the list.

As an example, take an ordered, dense industry list and a region list with the record numbers 3, 9, 4. The bit loop stops at position 2 because 4 is below `previous`, which is 9. Today `s` is set with `lowerBound(industry, 9)` and the walk continues silently. With the new lines `s` gets the same value, and before that a line says that the region list is not ascending at item 2, where record 4 follows record 9.

In `memberBits` there are two points to cover. A `span` of 0 or less means that the last number is below the first, so the list is certainly not ascending, and I report it before the early return. A `span` that is merely too wide is normal for a sparse list and must not be reported. The second point is the `ordered` flag after the loop, where the bits are still cleared as they are today. The key printed is the one in the list's header. A merged list keeps the header of its first list, so for a minor with two keys the line names the first key, and the comment says so.

The index that is not loaded gets a fixed sentence, since there is no key to name at that point. Nothing is written for a search that runs normally and finds no common record, because an empty result is an answer and not a problem. A missing key is logged even though it may only mean that no company has that name, since the return value cannot express that difference.

A test should capture standard error around four searches. An unknown key should return 0 and name the key. An entry with a size of 45 should return 0 and report the impossible size. A region block with 3, 9, 4 should return the same count as now and report item 2. A healthy search, with or without matches, should write nothing. The existing checks on counts and progress texts should hold unchanged, because none of the new lines touches `count`, `result` or `searchProgress`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,23 +46,51 @@
 
 std::string upToNul(const std::string& s) { return std::string(s.c_str()); }
 
+// A GBK key as the diagnostics show it: UTF-8, in quotes.
+std::string quoted(const std::string& gbk) { return "'" + platform::fromGbk(gbk) + "'"; }
+
+// One line on standard error about a problem that the search's return value does not tell
+// (0 stands for "nothing found" as well).
+void logProblem(const std::string& what) {
+    std::fprintf(stderr, "quick search: %s\n", what.c_str());
+}
+
+// An owned list with room for `count` locators; null, and logged, when there is no memory.
+OwnedList allocateList(std::int64_t count) {
+    OwnedList out(allocateLocatorList(static_cast<std::size_t>(count)));
+    // Written without building a string, which could throw now.
+    if (!out)
+        std::fprintf(stderr, "quick search: no memory for a list of %lld locators\n",
+                     static_cast<long long>(count));
+    return out;
+}
+
 // The list of one key: looked up (false when absent) and, when it holds any locator, looked
-// at where it lies in its block file (false when its block cannot be had).
+// at where it lies in its block file (false when its block cannot be had). Both failures
+// are logged, and so is a size that no block can have but that passes as an empty list.
 bool fetchKeyList(const SearchIndex& index, const KeyTable& table, const std::string& blockPath,
                   const std::string& key, LocatorSpan& list) {
     const IndexKeyEntry* entry = findIndexKey(table, key);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        logProblem("no key " + quoted(key) + " for the blocks in " + blockPath);
+        return false;
+    }
     list = LocatorSpan{};
     const std::int64_t count =
         entry->blockSize >= static_cast<std::uint32_t>(kLocatorListHeaderSize)
             ? (entry->blockSize - kLocatorListHeaderSize) / sizeof(RecordLocator)
             : 0;
-    return count <= 0 || index.viewIndexBlock(blockPath, *entry, list);
+    const bool viewed = count <= 0 || index.viewIndexBlock(blockPath, *entry, list);
+    if (!viewed || locatorCountOfBlock(entry->blockSize) < 0)
+        logProblem(std::string(viewed ? "impossible size of" : "cannot read") + " the block of " +
+                   quoted(key) + " (offset " + std::to_string(entry->blockOffset) + ", " +
+                   std::to_string(entry->blockSize) + " bytes) in " + blockPath);
+    return viewed;
 }
 
 // An owned list of the span's locators, unscrambled, with `header` in front.
 OwnedList copyList(const LocatorSpan& span, const IndexBlockHeader& header) {
-    OwnedList out(allocateLocatorList(static_cast<std::size_t>(span.count)));
+    OwnedList out = allocateList(span.count);
     if (!out) return out;
     *locatorListHeader(out.get()) = header;
     span.copyTo(0, span.count, out.get());
@@ -105,7 +134,7 @@
 // Merges two ascending lists into one ascending list without repeated record numbers
 // (the item of `a` is kept when both hold a number). The header of `a` is kept.
 OwnedList mergeLists(const LocatorSpan& a, const LocatorSpan& b, std::int64_t& count) {
-    OwnedList out(allocateLocatorList(static_cast<std::size_t>(a.count + b.count)));
+    OwnedList out = allocateList(a.count + b.count);
     if (!out) return out;
     *locatorListHeader(out.get()) = headerOf(a);
     RecordLocator* dst = out.get();
@@ -142,14 +171,29 @@
     return lo;
 }
 
+// Logs the first place where `list`, found out of order, is not ascending, with the key in
+// its header (the first of the two keys for a merged list). Walks the list again, so only
+// for damaged ones.
+void logDisorder(const char* kind, const LocatorSpan& list) {
+    std::int64_t i = 1;
+    while (i < list.count && list.recordNo(i - 1) <= list.recordNo(i)) ++i;
+    if (i >= list.count) return;
+    logProblem(std::string(kind) + " list headed " + quoted(fieldText(headerOf(list).key)) +
+               " is not ascending at item " + std::to_string(i) + ": record " +
+               std::to_string(list.recordNo(i)) + " follows record " +
+               std::to_string(list.recordNo(i - 1)));
+}
+
 // The industry list's numbers as bits from its first number on, when it is ascending and
-// its numbers lie close enough together; empty otherwise.
+// its numbers lie close enough together; empty otherwise (logged when found out of order).
 std::vector<std::uint64_t> memberBits(const LocatorSpan& industry, std::int64_t regionCount,
                                       std::int32_t& first, std::int64_t& span) {
     std::vector<std::uint64_t> bits;
     const std::int32_t lo = industry.recordNo(0), hi = industry.recordNo(industry.count - 1);
     span = static_cast<std::int64_t>(hi) - lo + 1;
     first = lo;
+    // The last number lies below the first.
+    if (span <= 0) logDisorder("industry", industry);
     // A sparse list would cost more in bits to clear than the walk costs.
     if (span <= 0 || span > 64 * (industry.count + regionCount) + 4096) return bits;
     bits.assign(static_cast<std::size_t>((span + 63) / 64), 0);
@@ -169,7 +213,10 @@
         if (k + 2 * quarter < industry.count) put(k + 2 * quarter);
         if (k + 3 * quarter < industry.count) put(k + 3 * quarter);
     }
-    if (!ordered) bits.clear();
+    if (!ordered) {
+        logDisorder("industry", industry);
+        bits.clear();
+    }
     return bits;
 }
 
@@ -187,7 +234,7 @@
                     SearchProgress& searchProgress, platform::WindowFields& progress) {
     count = 0;
     const std::int64_t regionCount = region.count, industryCount = industry.count;
-    OwnedList out(allocateLocatorList(static_cast<std::size_t>(regionCount)));
+    OwnedList out = allocateList(regionCount);
     if (!out) return out;
     auto* result = reinterpret_cast<unsigned char*>(out.get());
     const int total = static_cast<int>(regionCount);
@@ -219,7 +266,10 @@
             }
         }
         // Where the walk would stand after the last item in order.
-        if (p < regionCount) s = lowerBound(industry, previous);
+        if (p < regionCount) {
+            logDisorder("region", region);
+            s = lowerBound(industry, previous);
+        }
     }
     for (; p < regionCount; ++p) {
         const std::int32_t r = region.recordNo(p);
@@ -249,7 +299,10 @@
 int quickSearch(DatabaseState& db, const SearchIndex& index, SearchProgress& searchProgress,
                 const std::string& province, const std::string& city, const std::string& major,
                 const std::string& minor, platform::WindowFields& progress) {
-    if (!index.loaded()) return 0;
+    if (!index.loaded()) {
+        logProblem("the search index is not loaded");
+        return 0;
+    }
     const Placeholders& w = words();
     const bool regionGiven = !sameText(province, w.allProvinces);
     const bool cityGiven = !sameText(city, w.allCities);
